The interrupted-save tests only cut a flush short when earlier flushes have already put a store on disk. A player's very first save is not covered: there is no earlier store, no backup, and possibly no data folder. Please cover that case too. A first flush killed after any step it goes through should leave a folder that loads either as empty or with the new value, and the next flush should work. The tests should also pin down that a completed first flush makes no backup, since there is nothing yet to back up.

The opening comment states what the tests cover today. The first test seeds the file with two finished flushes and cuts the third one short, and the second lets a flush run through and records its steps. In both, the flush being examined finds a store already on disk. The very first flush does run in the second test, but it runs before set_flush_step_hook is called, so its steps go unrecorded and only its success is asserted.

That gap matters because the first flush is a different path, not a smaller version of the later ones. FlushStep documents that BackupKept happens only when a sound store was on disk, and load() is documented to try the store file, then the backup, then nothing. A flush over an existing store has old contents to protect. A first flush has none, so the correct result of a kill before the rename is LoadSource::Defaults. A bug that took a leftover temporary file for a store, or that reported a backup where none exists, would probably slip past the present checks.

For the order of steps, I move the hook ahead of the first flush in the existing test instead of writing another test around the same hook. Today steps receives only what the second flush reports. With the hook installed earlier, the first flush must report FolderReady, TempWritten, TempSynced, Renamed and FolderSynced, with no BackupKept between TempSynced and Renamed. I then clear the vector, so the check that follows still sees the steps of the second flush alone. A check that backup_file() does not exist belongs between the two flushes, because the second flush is the one that creates a backup.

For the kills, I prefer a separate test with its own table over extra columns in the first one. The first test depends on its seeding flushes, and making them conditional would blur what each row means. The new table has five rows, since a kill at BackupKept cannot happen on a first flush. Each row names the LoadSource a fresh store should report. Gold follows from it: 1 when the source is Store, and the fallback of -1 when it is Defaults.

Two rows show the turning point. With gold set to 1 and the first flush stopped at TempWritten, the temporary file has been written but nothing has been renamed over the store, so load() should return Defaults and get_int should give -1. With the same value and a stop at Renamed, the store file is in place, so load() should return Store and gold should read 1. Checking the source as well as the value separates a store that was really read from a fallback that happens to match.

The file lives in a data subfolder of the TempFolder, which does not exist when the flush begins. TempFolder itself creates only its own folder, and flush() promises to create the save folder if needed, so this is closer to a first launch than writing straight into an existing folder. It also gives the FolderReady row some meaning: a kill there leaves a new folder without a store, and that must load as empty.

Each row also has to prove that the chosen step was reached, otherwise a kill that never fires would look like a valid Store result. The hook sets reached when the step matches and returns false at that point, and the test asserts reached before it loads anything. I ignore the return value of the killed flush, because the description of the hook says only that the flush stops and the files stay as they are. After each kill, the store that has just loaded sets gold to 3 and flushes, and another fresh store must read 3 from Store, so leftovers of a killed first flush cannot block the next save.

The comments need to follow. The opening comment has to describe the first flush in the second test and the new third test, and it now speaks of case tables in the plural. The comment above the first test promises the old contents or the new ones, which holds only with a store on disk, so it should say so. No engine code has to change, because these expectations rest on behaviour that SaveStore already documents.

@@ -1,8 +1,9 @@
 /*
  * Stops a save flush after a chosen step by way of the flush step hook, then checks what a fresh
  * store reads from the same folder. The first test seeds the file with two finished flushes and
- * cuts the third one short; the second lets a flush run through and records the order of steps
- * that the case table counts on.
+ * cuts the third one short; the second lets a first and a later flush run through and records the
+ * order of steps that the case tables count on; the third cuts short the very first flush, which
+ * finds neither a store nor its folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace gb {
 namespace {
 
-// A flush killed after any of its steps leaves a folder from which load() gets
+// With a store on disk, a flush killed after any of its steps leaves a folder from which load() gets
 // either the old contents or the new ones, and the next flush works.
 TEST(SaveFlushInterrupted, AKillAfterAnyStepLeavesTheOldOrTheNewContents) {
     struct Case {
@@ -64,12 +65,17 @@
 TEST(SaveFlushInterrupted, AnUninterruptedFlushGoesThroughEveryStepInOrder) {
     test::TempFolder folder;
     SaveStore store(save_file_in(folder.path()));
-    ASSERT_TRUE(store.flush());
     std::vector<FlushStep> steps;
     store.set_flush_step_hook([&](FlushStep step) {
         steps.push_back(step);
         return true;
     });
+    // The first flush finds no store on disk, so it has nothing to keep as a backup.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(steps, (std::vector<FlushStep>{FlushStep::FolderReady, FlushStep::TempWritten, FlushStep::TempSynced,
+                                             FlushStep::Renamed, FlushStep::FolderSynced}));
+    EXPECT_FALSE(std::filesystem::exists(store.backup_file()));
+    steps.clear();
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(steps,
               (std::vector<FlushStep>{FlushStep::FolderReady, FlushStep::TempWritten, FlushStep::TempSynced,
@@ -77,5 +83,44 @@
     EXPECT_FALSE(std::filesystem::exists(store.temp_file()));
 }
 
+// The first flush has no old contents to go back to: killed before the rename it leaves a folder
+// that loads as empty, killed later one that loads the new contents.
+TEST(SaveFlushInterrupted, AKillDuringTheFirstFlushLeavesNothingOrTheNewContents) {
+    struct Case {
+        FlushStep killed_after;
+        LoadSource expected_source;
+    };
+    // BackupKept has no row: a first flush never gets there.
+    const Case cases[] = {
+        {FlushStep::FolderReady, LoadSource::Defaults}, {FlushStep::TempWritten, LoadSource::Defaults},
+        {FlushStep::TempSynced, LoadSource::Defaults},  {FlushStep::Renamed, LoadSource::Store},
+        {FlushStep::FolderSynced, LoadSource::Store},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const auto file = save_file_in(folder / "data");
+        SaveStore store(file);
+        bool reached = false;
+        store.set_flush_step_hook([&](FlushStep step) {
+            reached = step == c.killed_after;
+            return !reached;
+        });
+        store.set_int("KeyGold_0", 1);
+        store.flush();
+        ASSERT_TRUE(reached) << static_cast<int>(c.killed_after);
+
+        SaveStore after(file);
+        EXPECT_EQ(after.load(), c.expected_source) << static_cast<int>(c.killed_after);
+        const int expected_gold = c.expected_source == LoadSource::Store ? 1 : -1;
+        EXPECT_EQ(after.get_int("KeyGold_0", -1), expected_gold) << static_cast<int>(c.killed_after);
+        after.set_int("KeyGold_0", 3);
+        ASSERT_TRUE(after.flush());
+        SaveStore next(file);
+        EXPECT_EQ(next.load(), LoadSource::Store);
+        EXPECT_EQ(next.get_int("KeyGold_0", -1), 3);
+    }
+}
+
 }  // namespace
 }  // namespace gb
